The echo tests through the real SOCKS proxies push the same two short lines over every accepted connection. That proves the handshake, but says little about the traffic after it: a line that spans several reads, a long run of lines arriving together, or a connection that carries a single line. Please let a test choose which lines go through the proxy. Cover those kinds of traffic without a login, after a successful login, and at SOCKS levels 5 and 4. The existing checks must stay. A failure with much data should name the wrong line, not print all of it.

The handler for OnSessionConnected in EchoThrough sends two literals, "hello through the proxy" and "second", whenever the connect result is 0. The handler for OnDataAvailable collects what ReceiveText returns and closes the socket once run.Lines holds exactly two entries. The amount of traffic is therefore written down twice inside the helper, and a test has no say in it. EchoedLines is the matching expectation, again for those two lines.

This is enough to prove that the handshake ends in a usable connection, but it is thin evidence about the connection itself. Both lines are tiny, so each most likely arrives whole in one read. In TCustomLineWSocket the line layer sits on top of the SOCKS layer and keeps held bytes between reads, and two short lines hardly exercise that. A line that has to be assembled from many reads, or hundreds of lines handed out of a few reads, would put that combination to work behind a real proxy.

The count is the real obstacle. If I only replaced the literals by one line of a test's choosing, run.Lines would stop at size 1, the comparison with 2 would never hold, and the socket would not close itself. Closed would stay false unless the other side ended the connection, and the wait in EchoThrough would depend on that. With three or more lines the socket would close after the second and the rest would be lost. So the texts and the count have to come from the same place.

I put the texts into TRun as Sent, with the present two lines as its default value. EchoThrough already receives a TRun from each caller and fills in the results there, so the input can sit beside the output it is compared with. The alternative is one more defaulted parameter on EchoThrough, but that function already ends in defaulted user, password and target parameters, and a caller who wants other lines would have to spell out all of those first. With the member, every present call sends what it sends today.

The two handlers then follow from that. The connect handler loops over run.Sent and calls SendTextLine for each text, and the receive handler closes when run.Lines.size() equals run.Sent.size(). For the default TRun this gives the same two sends and the same close after "second\r\n", so EchoedLines remains a correct literal expectation. I keep that constant and the checks against it, because a literal written out by hand is independent of the code that builds the other expectations.

There is one trap in letting a test choose the texts. SendTextLine documents that an empty text sends nothing and gives 0, and the receive handler drops empty reads as well. An empty entry in Sent would raise the expected count without ever producing an echo, so the close would not come. I do not want to paper over this by filtering, because that would hide a mistake in a test. A comment on the member states the rule and its reason.

For the traffic I want three shapes, each in a connection of its own. The first is a single line, "alone", which the fixed count could not have finished. The second is a long line followed by the short line "after", so that the start of the next line directly behind a long one is checked too. The third is 300 short lines, from "line 1" to "line 300". I prefer separate connections to one large mixture, because the trace then says which kind of traffic fails.

The long line needs a sensible size. It should be well above the 4096 bytes that the echo server reads at a time, and it must stay below the default LineLimit of 65536, since the behaviour beyond that limit is a different subject. I build it by appending the current length and a space until it has at least 20000 bytes, which ends at 20002. Because the text consists of its own offsets, a lost or displaced piece changes the content, which a line made of one repeated character would not always show. It should come back as 20004 bytes including "\r\n".

The 300 short lines make 2892 bytes with their line ends, so many of them should share a read. How the proxy and the kernel cut the stream is not under the test's control, so I make no claim about the number of reads. The test pins down only the outcome that matters: the connect result is 0, the number of lines is right, and every line equals the text sent plus "\r\n", in order.

Comparing the whole lists with EXPECT_EQ, as the present cases do, would suit two lines but not these. A mismatch could print thousands of bytes and leave the reader to find the difference. I therefore check the two sizes first, then go through the lines that both lists have and report the first one that differs, with its number and both lengths. If 299 of the 300 lines arrive, the sizes 299 and 300 appear in the failure, and a line lost in the middle is also named by the position where the sequence goes wrong.

The same three shapes should run in each setting where a connection succeeds, so one helper takes the level, the ports and an optional login, and runs them all. I call it after the basic checks in the test without authentication, after the good login and before the wrong one, and inside the loop over levels 5 and 4. The login case matters because the proxy's last reply belongs to the handshake, and the first byte after it belongs to the caller. Level 4 matters because its reply has a different layout, so the switch from handshake to data happens by another route.

The refused and failed runs need nothing new. They keep the default Sent, and since the connect result is not 0 there, the handler sends no line at all, exactly as now. The cost of the new coverage is twelve further short connections on 127.0.0.1, which should be small beside starting the proxies. The comments that speak of two lines and of the second line have to change with the code, since the number now depends on the run.

@@ -22,13 +22,17 @@
 // reported, and Closed ends the wait in EchoThrough.
 struct TRun
 {
+    // The texts that EchoThrough sends once connected. None may be empty: SendTextLine sends nothing
+    // for an empty text, so its echo would never come and the socket would not close itself.
+    QList<QByteArray> Sent = {"hello through the proxy", "second"};
     QStringList Events;
     QList<QByteArray> Lines;
     int SocksError = 0;
     bool Closed = false;
 };
 
-// Connects through the proxy to the echo server, sends two lines and reads them back in line mode.
+// Connects through the proxy to the echo server, sends the lines of run.Sent and reads them back in
+// line mode.
 void EchoThrough(const QString &level, quint16 proxyPort, quint16 echoPort, TRun &run, const QString &user = {},
                  const QString &password = {}, const QString &target = "127.0.0.1")
 {
@@ -49,17 +53,17 @@
     socket.OnSessionConnected = [&](QObject *, quint16 error) {
         run.Events << QStringLiteral("connected %1").arg(error);
         if (error == 0) {
-            socket.SendTextLine("hello through the proxy");
-            socket.SendTextLine("second");
+            for (const QByteArray &text : run.Sent)
+                socket.SendTextLine(text);
         }
     };
-    // Empty reads are dropped, and after the second line the socket closes itself, which sets
-    // Closed and ends the wait.
+    // Empty reads are dropped, and once as many lines are back as were sent the socket closes
+    // itself, which sets Closed and ends the wait.
     socket.OnDataAvailable = [&](QObject *, quint16) {
         const QByteArray line = socket.ReceiveText();
         if (!line.isEmpty())
             run.Lines << line;
-        if (run.Lines.size() == 2)
+        if (run.Lines.size() == run.Sent.size())
             socket.Close();
     };
     socket.OnSessionClosed = [&](QObject *, quint16) { run.Closed = true; };
@@ -71,6 +75,61 @@
 }
 
 const QList<QByteArray> EchoedLines = {"hello through the proxy\r\n", "second\r\n"};
+
+// Longer than the 4096 bytes the echo server reads at once, and below the default LineLimit of 65536.
+// The text is made of its own offsets, so a lost or displaced piece changes it.
+QByteArray LongLine()
+{
+    QByteArray line;
+    while (line.size() < 20000)
+        line.append(QByteArray::number(line.size())).append(' ');
+    return line;
+}
+
+QList<QByteArray> ShortLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QByteArray("line ").append(QByteArray::number(i));
+    return lines;
+}
+
+// Every sent line must be back, in order. Only the first wrong line is reported, and by its length,
+// so a failure does not print the whole traffic.
+void ExpectEchoed(const TRun &run)
+{
+    EXPECT_EQ(run.Lines.size(), run.Sent.size());
+    const auto count = qMin(run.Lines.size(), run.Sent.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray expected = run.Sent[i] + "\r\n";
+        if (run.Lines[i] != expected) {
+            ADD_FAILURE() << "line " << i + 1 << " differs: " << run.Lines[i].size() << " bytes came back, "
+                          << expected.size() << " were expected";
+            return;
+        }
+    }
+}
+
+// Sends each kind of traffic over a connection of its own, through a proxy that must accept it.
+void EchoEachTraffic(const QString &level, quint16 proxyPort, quint16 echoPort, const QString &user = {},
+                     const QString &password = {})
+{
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> lines;
+    } traffic[] = {{"a single line", {"alone"}},
+                   {"a long line and a short one", {LongLine(), "after"}},
+                   {"many short lines", ShortLines()}};
+    for (const auto &t : traffic) {
+        SCOPED_TRACE(t.name);
+        TRun run;
+        run.Sent = t.lines;
+        EchoThrough(level, proxyPort, echoPort, run, user, password);
+        EXPECT_EQ(run.Events, QStringList{"connected 0"});
+        ExpectEchoed(run);
+    }
+}
 
 TEST(SocksPeersTest, MicrosocksWithoutAuthentication)
 {
@@ -89,6 +148,7 @@
         EXPECT_EQ(run.Events, QStringList{"connected 0"});
         EXPECT_EQ(run.Lines, EchoedLines);
     }
+    EchoEachTraffic("5", port, echo.Port());
 }
 
 TEST(SocksPeersTest, MicrosocksWithUserCodeAndPassword)
@@ -106,6 +166,8 @@
     EchoThrough("5", port, echo.Port(), good, "vaskimo", "s3cret");
     EXPECT_EQ(good.Events, QStringList{"connected 0"});
     EXPECT_EQ(good.Lines, EchoedLines);
+    // The login adds a step to the handshake; what follows it must still be the echo alone.
+    EchoEachTraffic("5", port, echo.Port(), "vaskimo", "s3cret");
 
     TRun wrong;
     EchoThrough("5", port, echo.Port(), wrong, "vaskimo", "wrong");
@@ -156,6 +218,7 @@
         EchoThrough(level, port, echo.Port(), run);
         EXPECT_EQ(run.Events, QStringList{"connected 0"});
         EXPECT_EQ(run.Lines, EchoedLines);
+        EchoEachTraffic(level, port, echo.Port());
     }
 
     // Nobody listens on a port just freed: the proxy's refusal comes back as the SOCKS error.
